The add-port dialog repeats itself, and its OK handler does too much at once. Whether the network way is chosen, what the path field holds and which monitor is picked are each read out afresh in several handlers, so a later correction to one reading can miss another. OnOK also mixes the two ways of adding a port with working out which port is new. Please give each of these questions a single answer in the file, and make OnOK readable as a short sequence of steps. What the user sees, and the resulting port and monitor, must stay exactly as today.

The dialog has two ways to add a port, and OnKind, OnChanged and OnOK all need to know which one is active. Each of them spells out the same comparison of IsDlgButtonChecked on IDC_AP_NETWORK with BST_CHECKED. The expression is short, but it is the central condition of the dialog. Three copies of it mean three places to keep in agreement.

The path field has the same problem on a smaller scale. OnChanged and OnOK both declare a zeroed char16_t buffer of 256 elements, cast it to LPWSTR and call GetDlgItemTextW with the literal 256. The two handlers must read the same text, because OnChanged decides whether OK is enabled for the text that OnOK then uses. If somebody changes the buffer size in one handler only, that link breaks without any compiler complaint. The picked row of the monitor list is likewise fetched with LB_GETCURSEL in both handlers.

OnOK is the harder part to read. It takes the port list, runs one of two quite different add procedures inline, takes the list again, searches for the difference and closes the dialog. The network branch returns early in two places and the monitor branch returns in two more, so a reader has to follow all of them before seeing that they mean the same thing: no port was added and the dialog stays open.

I want to move these pieces into small functions in the unnamed namespace, next to ApPorts and with the same Ap prefix. The alternative is private member functions, but those have to be declared in the class, and the header is not worth touching for helpers that need only the dialog handle and the installer object. Free functions that take an HWND and a CKZEzInst pointer also show their inputs plainly, and none of them can reach the port and monitor members.

The first group of helpers is trivial: ApIsNetwork answers the radio-button question, ApEnable wraps the EnableWindow and GetDlgItem pair, ApPathText returns the path as a std::u16string, and ApPickedMonitor returns the list's selection or LB_ERR. With them OnKind becomes three calls that state which controls follow the network choice, and OnChanged shrinks to its two conditions and the choice between them. A free function cannot use the window's own SendDlgItemMessage, so the list helpers call the global SendDlgItemMessageW with the dialog handle. The CWnd member forwards to exactly that function, so the same message reaches the same control.

For the add itself I prefer two functions, ApAddNetworkPort and ApAddMonitorPort, each returning a bool. One function with a kind parameter would only move the branch elsewhere and keep the two unrelated bodies together. With a common bool result, OnOK picks one by ApIsNetwork and has a single early return for a failed add. The existing-port message, number 144 with the path as its argument, stays in the network function ahead of the attempt to add, and the WaitCursor in OnOK still covers it.

The search for the new port becomes ApAddedPort, which takes both lists. The present loop starts from the last entry, overwrites it with the first entry not found in the earlier list and breaks. Using std::find_if with the last entry as the fallback says the same thing without a mutable variable. The function calls back() on the later list, so it must not be empty. OnOK already returns for an empty list before that point, and I state the requirement in the comment so that the condition is not lost.

Since the pair-of-strings vector now appears in more signatures, I give it a name, ApPortList, with ApPort for one entry. ApPorts returns the alias instead of the spelled-out type. It is the same type, so the comparison by std::find still uses the equality of std::pair, which checks both the port and its monitor.

Take the difference first as an example. Suppose the earlier list holds ports A and B and the later one holds A, C and B, with unchanged monitors for A and B. The present loop starts with B as the fallback, skips A, finds that C is absent from the earlier list, stores it and stops. The new search also rejects A and returns C at the second position. In both forms port becomes C, monitor becomes C's monitor, and the dialog ends with IDOK.

The fallback matters when the count changes but nothing is new. If the earlier list is A and B and the later one is only A, because a port disappears during the add, the sizes differ and the later list is not empty. The present loop finds no new entry and keeps the last one, which is A. The new function gets the end iterator from the search and returns after.back(), which is also A. That result is arguably odd, but this work is about structure, so I keep it.

For OnChanged, a path of three spaces with the network way chosen gives npos from find_first_not_of today, so typed is false and OK is disabled. With ApPathText the string is the same three spaces and the answer is the same. The string is built from the null-terminated buffer in both forms, so no trailing zeros slip into the search, which would otherwise count as characters that are not spaces.

The monitor name keeps its guard. A name of 255 characters passes the length test and fills the 256-element buffer together with its terminator, while one of 256 characters makes the function return false and the dialog stays open, as it does now. In the network branch I pass c_str() of the returned string to qvplat::ToAnsi. The call therefore still receives a pointer to null-terminated char16_t text, as it does from the array, and I make no assumption about other parameter types it accepts. The temporary string lives until the conversion is finished.

A test of the dialog should pin down behaviour rather than the helpers, which stay internal to the file. Useful cases are OK being disabled for a blank path and enabled once a letter is typed, the enabled controls swapping when the radio button changes, and an existing port producing message 144 with the dialog left open. Two more would cover the result: a port inserted in the middle of the list being the one reported, and port and monitor staying untouched when the count does not change. All of these hold for the present code as well, so the same tests can be run on either side of the change.

@@ -20,18 +20,64 @@
 
 namespace {
 
+// A port and its monitor.
+using ApPort = std::pair<std::string, std::string>;
+using ApPortList = std::vector<ApPort>;
+
 // Pairs ports with monitors by position in two parallel lists, as copies, so that OnOK can compare
 // two calls. A missing list gives an empty result, and the tail of a longer list is dropped.
-std::vector<std::pair<std::string, std::string>> ApPorts(CKZEzInst* inst) {
+ApPortList ApPorts(CKZEzInst* inst) {
   KZEzStringList* ports = nullptr;
   KZEzStringList* monitors = nullptr;
   inst->GetPortList(0, &ports, &monitors);
-  std::vector<std::pair<std::string, std::string>> out;
+  ApPortList out;
   if (!ports || !monitors) return out;
   auto monitor = monitors->begin();
   for (auto p = ports->begin(); p != ports->end() && monitor != monitors->end(); ++p, ++monitor)
     out.emplace_back(*p, *monitor);
   return out;
+}
+
+// The first pair of `after` not there before, so A, B becoming A, C, B gives C; the last entry is
+// only the fallback. `after` must not be empty.
+ApPort ApAddedPort(const ApPortList& before, const ApPortList& after) {
+  const auto added = std::find_if(after.begin(), after.end(), [&before](const ApPort& entry) {
+    return std::find(before.begin(), before.end(), entry) == before.end();
+  });
+  return added != after.end() ? *added : after.back();
+}
+
+bool ApIsNetwork(HWND dialog) { return ::IsDlgButtonChecked(dialog, IDC_AP_NETWORK) == BST_CHECKED; }
+
+void ApEnable(HWND dialog, int id, bool enable) { ::EnableWindow(::GetDlgItem(dialog, id), enable); }
+
+// The picked row of the monitor list, or LB_ERR.
+LRESULT ApPickedMonitor(HWND dialog) { return ::SendDlgItemMessageW(dialog, IDC_AP_MONITORS, LB_GETCURSEL, 0, 0); }
+
+std::u16string ApPathText(HWND dialog) {
+  char16_t text[256] = {};
+  ::GetDlgItemTextW(dialog, IDC_AP_PATH, reinterpret_cast<LPWSTR>(text), 256);
+  return text;
+}
+
+// Each of the two adds returns false when the dialog is to stay open.
+bool ApAddNetworkPort(HWND dialog, CKZEzInst* inst) {
+  const std::string path = qvplat::ToAnsi(ApPathText(dialog).c_str());
+  if (inst->IsExistPort(path.c_str())) {
+    ShowMessage(dialog, 144, path);
+    return false;
+  }
+  return inst->AddPrinterLocalPort_NT(path.c_str()) != 0;
+}
+
+bool ApAddMonitorPort(HWND dialog, CKZEzInst* inst) {
+  const LRESULT at = ApPickedMonitor(dialog);
+  char16_t name[256] = {};
+  // LB_GETTEXT takes no buffer size, so the length is tested first: 255 characters and the
+  // terminator just fill name.
+  if (at == LB_ERR || ::SendDlgItemMessageW(dialog, IDC_AP_MONITORS, LB_GETTEXTLEN, at, 0) >= 256) return false;
+  ::SendDlgItemMessageW(dialog, IDC_AP_MONITORS, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
+  return inst->AddPrinterPort(dialog, qvplat::ToAnsi(name).c_str()) != 0;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   if (KZEz_CheckNetworkAvailable()) {
     ::CheckRadioButton(dialog, IDC_AP_NETWORK, IDC_AP_OTHER, IDC_AP_NETWORK);
   } else {
-    ::EnableWindow(::GetDlgItem(dialog, IDC_AP_NETWORK), FALSE);
+    ApEnable(dialog, IDC_AP_NETWORK, false);
     ::CheckRadioButton(dialog, IDC_AP_NETWORK, IDC_AP_OTHER, IDC_AP_OTHER);
   }
   SendDlgItemMessage(IDC_AP_PATH, EM_LIMITTEXT, 128, 0);
@@ -76,23 +122,19 @@
 
 void CAddPortDlg::OnKind() {
   const HWND dialog = GetSafeHwnd();
-  const bool network = ::IsDlgButtonChecked(dialog, IDC_AP_NETWORK) == BST_CHECKED;
-  ::EnableWindow(::GetDlgItem(dialog, IDC_AP_MONITORS), !network);
-  ::EnableWindow(::GetDlgItem(dialog, IDC_AP_PATH), network);
-  ::EnableWindow(::GetDlgItem(dialog, IDC_AP_BROWSE), network);
+  const bool network = ApIsNetwork(dialog);
+  ApEnable(dialog, IDC_AP_MONITORS, !network);
+  ApEnable(dialog, IDC_AP_PATH, network);
+  ApEnable(dialog, IDC_AP_BROWSE, network);
   OnChanged();
 }
 
 void CAddPortDlg::OnChanged() {
   const HWND dialog = GetSafeHwnd();
-  char16_t path[256] = {};
-  ::GetDlgItemTextW(dialog, IDC_AP_PATH, reinterpret_cast<LPWSTR>(path), 256);
-  const std::u16string text = path;
   // A path of spaces alone counts as nothing typed and keeps OK disabled.
-  const bool typed = text.find_first_not_of(u' ') != std::u16string::npos;
-  const bool network = ::IsDlgButtonChecked(dialog, IDC_AP_NETWORK) == BST_CHECKED;
-  const bool chosen = SendDlgItemMessage(IDC_AP_MONITORS, LB_GETCURSEL, 0, 0) != LB_ERR;
-  ::EnableWindow(::GetDlgItem(dialog, IDOK), network ? typed : chosen);
+  const bool typed = ApPathText(dialog).find_first_not_of(u' ') != std::u16string::npos;
+  const bool chosen = ApPickedMonitor(dialog) != LB_ERR;
+  ApEnable(dialog, IDOK, ApIsNetwork(dialog) ? typed : chosen);
 }
 
 void CAddPortDlg::OnOK() {
@@ -100,35 +142,12 @@
   WaitCursor wait;
   // Taken before either add, or the new port could not be told from the old ones.
   const auto before = ApPorts(inst_);
-  if (::IsDlgButtonChecked(dialog, IDC_AP_NETWORK) == BST_CHECKED) {
-    char16_t text[256] = {};
-    ::GetDlgItemTextW(dialog, IDC_AP_PATH, reinterpret_cast<LPWSTR>(text), 256);
-    const std::string path = qvplat::ToAnsi(text);
-    if (inst_->IsExistPort(path.c_str())) {
-      ShowMessage(dialog, 144, path);
-      return;
-    }
-    if (!inst_->AddPrinterLocalPort_NT(path.c_str())) return;
-  } else {
-    const LRESULT at = SendDlgItemMessage(IDC_AP_MONITORS, LB_GETCURSEL, 0, 0);
-    char16_t name[256] = {};
-    // LB_GETTEXT takes no buffer size, so the length is tested first: 255 characters and the
-    // terminator just fill name.
-    if (at == LB_ERR || SendDlgItemMessage(IDC_AP_MONITORS, LB_GETTEXTLEN, at, 0) >= 256) return;
-    SendDlgItemMessage(IDC_AP_MONITORS, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
-    if (!inst_->AddPrinterPort(dialog, qvplat::ToAnsi(name).c_str())) return;
-  }
+  const bool done = ApIsNetwork(dialog) ? ApAddNetworkPort(dialog, inst_) : ApAddMonitorPort(dialog, inst_);
+  if (!done) return;
   const auto after = ApPorts(inst_);
   // An unchanged count is taken as no port added.
   if (after.size() == before.size() || after.empty()) return;
-  // The last entry is only the fallback; the first pair not there before wins, so A, B becoming A,
-  // C, B gives C.
-  auto added = after.back();
-  for (const auto& entry : after)
-    if (std::find(before.begin(), before.end(), entry) == before.end()) {
-      added = entry;
-      break;
-    }
+  const ApPort added = ApAddedPort(before, after);
   port = added.first;
   monitor = added.second;
   EndDialog(IDOK);
